In the HTML export, a single list item on a rich page is enough to send the whole page through Qt's HTML writer and the cleaning after it, even when the rest is ordinary paragraphs. That is the slow way, and such a page is written by other rules than a page without lists. Pages with bulleted, numbered and nested lists but no tables should be written directly from the document. Nested lists should sit inside the item they belong to, numbering should carry on after an interrupting paragraph, and check list items should show their state.

The direct writer, `simplePageHtml`, gives up on a page for two reasons. One is a child frame, which is how tables arrive. The other is the loop that calls `b.textList()` on each block and returns false at the first block that belongs to a list. `ExportHtml` then calls `walk.applyLinks(doc)` and appends `pageHtml(doc)`, so a page of fifty paragraphs and one bullet is treated entirely as a foreign page.

This matters for two reasons. The comment above the function says that the direct way is several times faster than Qt's writer plus the cleaning, and lists are common in notes. The second reason is consistency. A directly written paragraph gets its attributes from `appendParagraphStyle`, while a list page gets whatever survives the cleaning. Runs of spaces and tabs are a likely casualty there, because Qt probably puts its white-space rule in the document head and only the body is of use to us.

Lists need far less machinery than tables. Every item is still an ordinary `QTextBlock` with the same fragments, links and pictures, so the inner loop over fragments can stay as it is. Only the elements around the paragraph are new. Tables bring cells, spans and nested frames, so the child-frame test stays, and a page that mixes a table with a list still goes to Qt.

The real difficulty is nesting. Qt does not store a tree of lists. It stores separate `QTextList` objects, each with an indent in its format, and the blocks simply follow one another. HTML wants the deeper list inside the `<li>` that precedes it. An item therefore cannot be closed when its paragraph ends, because only the next block tells whether something deeper follows.

I put that state into a small class, `TOpenLists`, which holds a stack of the open lists with their indents. When a block belongs to a list, the class ends lists from the inside outwards as long as the innermost one is a different list with an equal or larger indent. If the block's own list is then innermost, the previous item is closed and a new one begins. Otherwise a new list opens, either at the top or inside the item that is still open.

This works because indents on the stack strictly increase. A list is pushed only when the stack is empty or its top has a smaller indent. So if the block's list is somewhere on the stack, everything above it has a larger indent and is closed before the comparison reaches it. Two neighbouring lists with the same indent are different objects, so the first ends and the second begins beside it. A jump from indent 1 to indent 3 opens just one list, since there is no item in between to hold another.

Take a disc item "One" at indent 1, a circle item "Two" at indent 2, and "Three" back in the first list. Today the loop returns false at "One" and nothing is written directly. With the new code the output starts with `<ul type="disc">`, then `<li><p>` with "One", then `<ul type="circle">` inside that same item with "Two". At "Three" the circle list is closed, the item of "One" is closed, and a new `<li>` starts in the disc list.

Numbers are the second trap. A `QTextList` can be interrupted by a plain paragraph and continue afterwards as the same object. A paragraph outside any list closes whatever is open, so the continuation has to open a second `<ol>`. With two decimal items, a paragraph and a third item, the first list is `<ol type="1">` and the second is `<ol type="1" start="3">`, because `itemNumber` returns 2 for the third block and counting starts at 1. The same rule covers a nested numbered list that resumes under a later parent item.

Qt 6.6 also lets a list format carry its own first number. I read it behind a `QT_VERSION` check and only when the property is set, since an older Qt has neither the property nor the accessor. `itemNumber` probably searches the list from its beginning, so I call it only when a list opens and not for every item.

My first idea was to put the paragraph's attributes on the `<li>` and write no `<p>` there. That goes wrong with nesting: `text-align`, `text-indent` and `white-space` are inherited, so a centred or pre-wrapped item would pass its look to every item nested in it. Under pre-wrap even the newlines between the tags could take up lines. Keeping the `<p>` inside the `<li>` confines the style to its own paragraph and leaves the paragraph code identical for both cases.

The list style becomes the element and its `type` attribute. I write `type="disc"` explicitly as well, because browsers turn the bullets of a nested `<ul>` into circles unless told otherwise. Any style without a case of its own falls back to a disc. The style sheet gets a zero margin for `ul` and `ol`, since the paragraphs within already have their `.2em`, and this also applies to lists on the table pages that Qt writes.

Check list items are held as a marker in the block format. The item gets the class `unchecked` or `checked`, which as far as I know are also the names Qt's writer uses, and the style sheet draws a box or a ticked box for them. I use `list-style-type` with a string rather than `::marker` content, as the former has broader browser support. A nested list is not affected, because its `ul` or `ol` sets its own list style.

After the last block the lists still have to be closed, which must happen before the trailing newlines are chopped for the caller. The function also still returns false only before it has written anything, so `part` stays clean when `ExportHtml` falls back. The comment in `ExportHtml` that names lists as a reason for the fallback becomes false and has to name only pages with tables.

A test should build a page with the "One", "Two", "Three" nesting and check that the circle list opens before the first item's `</li>`. It should check `start="3"` for the interrupted decimal list, and that `<li` and `</li>` occur equally often. A centred outer item with a nested one should show `text-align` on the outer paragraph only. One item of each check state and a page with both a list and a table complete the set, the last to confirm that the fallback is still taken. I also need to check whether an existing test relies on the exact markup Qt gives for a list.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace Interchange {
 
@@ -51,6 +52,9 @@
 .page { background: var(--page); border-radius: 6px; padding: .5em .9em; margin: .3em 0 .6em;
   overflow-x: auto; }
 .page p { margin: .2em 0; }
+.page ul, .page ol { margin: 0; }
+.page li.unchecked { list-style-type: "\2610\a0"; }
+.page li.checked { list-style-type: "\2611\a0"; }
 .plain { white-space: pre-wrap; }
 .page table { border-collapse: collapse; }
 .page td, .page th { border: 1px solid var(--line); padding: .2em .5em; }
@@ -242,7 +246,115 @@
     out += QLatin1String("\">");
 }
 
-// A page of paragraphs and runs (no lists, no tables: Qt writes those) as
+// A list style as HTML: the type attribute, and whether it goes on an <ol>
+// or a <ul>.
+struct TListLook {
+    const char* type;
+    bool numbered;
+};
+
+TListLook listLook(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return {"circle", false};
+    case QTextListFormat::ListSquare:
+        return {"square", false};
+    case QTextListFormat::ListDecimal:
+        return {"1", true};
+    case QTextListFormat::ListLowerAlpha:
+        return {"a", true};
+    case QTextListFormat::ListUpperAlpha:
+        return {"A", true};
+    case QTextListFormat::ListLowerRoman:
+        return {"i", true};
+    case QTextListFormat::ListUpperRoman:
+        return {"I", true};
+    default:
+        return {"disc", false};
+    }
+}
+
+// The number block shows as an item of list.
+int shownNumber(const QTextBlock& block, const QTextList& list) {
+    int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const QTextListFormat format = list.format();
+    if (format.hasProperty(QTextFormat::ListStart))
+        first = format.start();
+#endif
+    return first + list.itemNumber(block);
+}
+
+// The lists open around the paragraph being written. Qt holds a page's lists
+// side by side, each with an indent; in HTML a deeper list belongs inside the
+// item before it, so an item stays open until the next block shows what
+// follows.
+class TOpenLists {
+public:
+    explicit TOpenLists(QString& out) : m_out(out) {}
+
+    // Begins the item that block is in list, ending and beginning lists
+    // around it as needed.
+    void beginItem(const QTextBlock& block, const QTextList& list) {
+        const int indent = list.format().indent();
+        // Indents grow from the outermost list inwards, so the block's own list, when it is open,
+        // is reached by ending the deeper ones.
+        while (!m_open.empty() && m_open.back().list != &list && m_open.back().indent >= indent)
+            closeInnermost();
+        if (!m_open.empty() && m_open.back().list == &list)
+            m_out += QLatin1String("</li>\n");
+        else
+            openList(block, list, indent);
+        // The style sheet draws the box of a check list item by its class.
+        switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            m_out += QLatin1String("<li class=\"unchecked\">");
+            break;
+        case QTextBlockFormat::MarkerType::Checked:
+            m_out += QLatin1String("<li class=\"checked\">");
+            break;
+        default:
+            m_out += QLatin1String("<li>");
+            break;
+        }
+    }
+
+    void closeAll() {
+        while (!m_open.empty())
+            closeInnermost();
+    }
+
+private:
+    struct Open {
+        const QTextList* list;
+        int indent;
+        bool numbered;
+    };
+
+    void openList(const QTextBlock& block, const QTextList& list, int indent) {
+        const TListLook look = listLook(list.format().style());
+        // The type is written for discs too: browsers draw a nested <ul> with other bullets.
+        m_out += QLatin1String(look.numbered ? "<ol type=\"" : "<ul type=\"");
+        m_out += QLatin1String(look.type);
+        m_out += QLatin1Char('"');
+        // A list that goes on after other text is opened again and keeps counting.
+        const int number = look.numbered ? shownNumber(block, list) : 1;
+        if (number != 1)
+            m_out += QStringLiteral(" start=\"%1\"").arg(number);
+        m_out += QLatin1String(">\n");
+        m_open.push_back({&list, indent, look.numbered});
+    }
+
+    void closeInnermost() {
+        m_out += QLatin1String(m_open.back().numbered ? "</li>\n</ol>\n" : "</li>\n</ul>\n");
+        m_open.pop_back();
+    }
+
+    QString& m_out;
+    std::vector<Open> m_open;
+};
+
+// A page of paragraphs, lists and runs (no tables: Qt writes those) as
 // HTML, written straight from the document with the page's links made
 // links: several times faster than Qt's writer and the cleaning its output
 // needs. False for other pages.
@@ -250,9 +362,7 @@
     // Tables live in child frames, so any child frame sends the page to pageHtml.
     if (!doc.rootFrame()->childFrames().isEmpty())
         return false;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.textList())
-            return false;
+    TOpenLists lists(out);
     // Most runs of a page share a few looks.
     QHash<int, QString> styles;
     // Returns the opening tag for the run's format index, built once per index; the reference is
@@ -270,6 +380,12 @@
     // Each block becomes one <p>; links are found on the block's whole text because a link may
     // cross fragments with different looks.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // A list's paragraph goes inside its <li>, so that its style does not pass on to the items
+        // nested there; a paragraph of no list ends the lists before it.
+        if (const QTextList* list = b.textList())
+            lists.beginItem(b, *list);
+        else
+            lists.closeAll();
         out += QLatin1String("<p");
         const QString blockText = b.text();
         appendParagraphStyle(out, b, blockText);
@@ -334,6 +450,7 @@
             out += QLatin1String("<br />");
         out += QLatin1String("</p>\n");
     }
+    lists.closeAll();
     // The caller adds its own newline after </div>.
     while (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
@@ -473,7 +590,7 @@
             QTextDocument doc;
             TExportWalk::loadRich(*item, rich, doc);
             part += QLatin1String("<div class=\"page\">");
-            // The direct writer is tried first; lists and tables go through Qt's HTML, with links
+            // The direct writer is tried first; pages with tables go through Qt's HTML, with links
             // applied to the document and the output cleaned.
             if (!simplePageHtml(walk, doc, part)) {
                 walk.applyLinks(doc);
